When a statement in a bus description file expects a number within limits and the word there is refused, the fault does not help with hexadecimal spellings. Sense codes are commonly written in hexadecimal, so "3A" or "3Ah" is an easy slip, yet the fault never mentions the missing "0x". For "0x1FF" the limits are given in decimal, and the reader has to convert. The fault should end by giving the "0x" spelling when that would be within the limits, and by giving the decimal value of a "0x" number outside them. Which words are accepted, and all other fault texts, must stay as they are.

BusLineReader::number() refuses a word for two different reasons: BusNumberOf() cannot read it as a number, or the value lies below low or above high. In both cases it calls expected() with the description and the two limits. The resulting text says what was wanted and quotes the word, but it does not tell the two reasons apart. For most words the quote is enough. For hexadecimal spellings it often is not, because the notation itself is the cause.

The first such case is a word without its prefix. An additional sense code is read with limits 0 and 255, and tables of these codes are normally in hexadecimal. For "3A", BusNumberOf() finds no "0x" and keeps base 10. std::from_chars then reads the 3 and stops at the "A", so the function returns false. The fault says: expected an additional sense code (ASC) from 0 to 255, found "3A". Someone who copied the code from a table sees a perfectly good code being refused.

The second case is a word with its prefix but outside the limits. "0x1FF" is read correctly as 511, and 511 is above 255, so number() refuses it. The fault quotes "0x1FF" next to "from 0 to 255", since std::to_string() prints the limits in decimal. The user has to convert one side before the complaint makes sense, although number() has already computed the value.

I want a short note at the end of the fault text for these two cases. For "3A" the text becomes: expected an additional sense code (ASC) from 0 to 255, found "3A" (write "0x3A" for hexadecimal). For "0x1FF" it ends with: found "0x1FF", which is 511. The wording before the note stays the same, so the familiar part of the message still reads as it does today.

The tempting alternative is to accept "3A" as a number. I reject that because it would make the notation ambiguous: "3A" would be 58 while "30" stays decimal 30, so neighbouring codes from one table would be read in different bases. It would also change what BusNumberOf() returns to its other callers, who use it directly to read the ends of a range and a LUN. Refusing the word and naming the right spelling keeps the format strict.

The note belongs in number() and not in expected(). Only number() knows the limits, and they decide whether a suggestion is useful. expected() also serves places that want a keyword or a path, where advice about hexadecimal would be noise. So number() composes its own fault, and both functions need the same "expected ..., found ..." sentence. I put that sentence in one local function, which uses the reader's public atEnd() and peek(), so the class declaration does not have to change.

Reading digits also has to be shared. To judge "3A" I must read it in base 16 although it has no prefix, and BusNumberOf() chooses the base from the prefix. I therefore separate the two steps: one local function recognises the prefix, and another reads a whole text in a given base. BusNumberOf() becomes a choice between the two bases. Its results stay the same: a prefix counts only if something follows it, "0X" works like "0x", and an empty word is refused.

One detail of BusNumberOf() needs care, namely what it leaves in value after a failure. The comment there warns that "12x" fails but leaves 12 behind. The shared reading function passes the same reference to std::from_chars, so that warning stays true and can stay where it is. The code that builds the note follows the same rule and looks at the value only after a successful read.

A suggestion must itself be acceptable. I make one only if the digits form a complete hexadecimal number and the value lies from low to high. With limits 0 and 255, "1FF" gets no note, because "0x1FF" would be refused as well. "12x" gets none either, since "x" is not a hexadecimal digit, and the same goes for "0x" alone. A negative number such as "-1" also gets no note, because the unsigned read accepts no sign.

The trailing "h" style deserves the same help, since "3Ah" is a common way to write the same code. Dropping the "h" or "H" leaves "3A", and the suggestion is again "0x3A". Here a word made of decimal digits counts too: "10h" clearly means hexadecimal, so its suggestion is "0x10". Without the "h", a word of decimal digits alone gets no note. "300" is refused for its value, not its spelling, and its fault should stay exactly as it is.

Words of letters alone are less clear-cut. "FF" is a plausible code, and the fault should suggest "0xFF" for it. By the same rule an ordinary word such as "bad" gets a suggestion where the limits are wide enough to hold 0xBAD, which is 2989. I accept that. The sentence before the note still says that a number was expected, and the note only explains how to write hexadecimal, so it does not mislead. Keeping a list of words to leave out would cost more than it gains.

For a prefixed word the note appears only if BusNumberOf() can read it. In that situation the refusal must come from the limits, so stating the value explains it. "0x3G" cannot be read and keeps its present text, as does a hexadecimal number too large for 64 bits, for which there is no value to state. The quoted suggestion goes through BusShown(), so it is quoted in the same way as other file text.

The end of the line and an earlier fault need no separate branch. At the end, peek() returns an empty view, which yields no note, and the text still says that the end of the line was found. After an earlier fault, number() may compose a text that is then dropped, because the first fault is not replaced. It still returns low and still leaves the word untaken. The comment about quoting the untaken word names expected(), so it has to refer to the fault text instead.

Tests should pin down the full texts for "3A", "3Ah" and "0x1FF" with limits 0 and 255, since the wording is the point here. They should also check that "300", "12x", "1FF", "0x" and a missing word produce exactly today's text. A few calls to BusNumberOf() with "0x1F", "0X1F", "010" and an empty word would protect the separated reading. Finally, a refused "3A" should still be the next word, and number() should return low for it.

@@ -3,7 +3,8 @@
  * reading numbers and quoting file text that the statements share. The reader's state is the index
  * of the next word and a fault text. A non-empty fault text means failed and is not replaced, so a
  * statement can read on after a failure without a check at each step. Words and file name are
- * views: the text behind them must outlive the reader.
+ * views: the text behind them must outlive the reader. Where hexadecimal notation may explain why
+ * number() refuses a word, the fault text ends with a note on it.
  */
 #include "platform/aspi/busfile/bus_line.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr size_t kShownLimit = 40;
+constexpr std::string_view kHexPrefix = "0x";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// True for a word that starts with "0x" or "0X" and goes on after it.
+bool hasHexPrefix(std::string_view word)
+{
+    return word.size() > kHexPrefix.size() && BusSameWord(word.substr(0, kHexPrefix.size()), kHexPrefix);
+}
+
+// Reads digits of the given base, without a prefix; false unless the whole text is one number.
+bool wholeNumber(std::string_view digits, int base, uint64_t& value)
+{
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return !digits.empty() && error == std::errc{} && end == last;
+}
 
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
@@ -36,6 +54,47 @@
         at = end;
     }
     return words;
+}
+
+// What would follow "0x" if the word were hexadecimal written without it: the word itself, or for
+// the style of "3Fh" the part before the "h". Empty for a plain decimal number. The result may
+// hold any characters, so the caller still has to read it as a number.
+std::string_view bareHexDigits(std::string_view word)
+{
+    if (!word.empty() && (word.back() == 'h' || word.back() == 'H')) {
+        word.remove_suffix(1);
+        return word;
+    }
+    bool decimal = word.find_first_not_of("0123456789") == std::string_view::npos;
+    return decimal ? std::string_view{} : word;
+}
+
+// The end of the fault text for a word refused as a number from low to high, where hexadecimal
+// notation may be the reason; empty otherwise.
+std::string hexNote(std::string_view word, uint64_t low, uint64_t high)
+{
+    uint64_t value = 0;
+    if (hasHexPrefix(word)) {
+        // A word that can be read was refused for its value. The limits are shown in decimal, so
+        // the value is too.
+        if (!BusNumberOf(word, value)) {
+            return {};
+        }
+        return ", which is " + std::to_string(value);
+    }
+    std::string_view digits = bareHexDigits(word);
+    // No advice that would only lead to the next fault.
+    if (!wholeNumber(digits, kHexadecimal, value) || value < low || value > high) {
+        return {};
+    }
+    return " (write " + BusShown(std::string(kHexPrefix).append(digits)) + " for hexadecimal)";
+}
+
+// "expected WHAT, found" and the reader's next word or the end of the line.
+std::string expectedText(const BusLineReader& reader, const std::string& what)
+{
+    std::string found = reader.atEnd() ? "the end of the line" : BusShownWord(reader.peek());
+    return "expected " + what + ", found " + found;
 }
 
 } // namespace
@@ -78,16 +137,13 @@
 
 bool BusNumberOf(std::string_view word, uint64_t& value)
 {
-    int base = 10;
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        word.remove_prefix(2);
-        base = 16;
-    }
     // from_chars takes no sign or blank for an unsigned value and reports overflow. "0x1F" gives
     // 31, "010" gives 10, and "0x" alone fails at the "x". "12x" fails too but leaves 12 in value,
     // so callers must not use value after false.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    return !word.empty() && error == std::errc{} && end == word.data() + word.size();
+    if (hasHexPrefix(word)) {
+        return wholeNumber(word.substr(kHexPrefix.size()), kHexadecimal, value);
+    }
+    return wholeNumber(word, kDecimal, value);
 }
 
 BusLineReader::BusLineReader(std::string_view fileName, int lineNumber, std::string_view line)
@@ -100,8 +156,7 @@
     if (failed()) {
         return;
     }
-    std::string found = atEnd() ? "the end of the line" : BusShownWord(words_[next_]);
-    fail("expected " + what + ", found " + found);
+    fail(expectedText(*this, what));
 }
 
 void BusLineReader::fail(const std::string& text)
@@ -129,10 +184,12 @@
 uint64_t BusLineReader::number(uint64_t low, uint64_t high, const std::string& what)
 {
     uint64_t value = 0;
-    // atEnd() is tested before the word is read. On failure the word stays untaken, so expected()
-    // can quote it.
+    // atEnd() is tested before the word is read. On failure the word stays untaken, so the fault
+    // text can quote it.
     if (failed() || atEnd() || !BusNumberOf(words_[next_], value) || value < low || value > high) {
-        expected(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+        std::string wanted = what + " from " + std::to_string(low) + " to " + std::to_string(high);
+        // At the end of the line peek() is empty, which gives no note.
+        fail(expectedText(*this, wanted) + hexNote(peek(), low, high));
         return low;
     }
     ++next_;
